While a player drags a ScrollView, nothing on screen shows how much content there is or which part of it is in view, so long content gives no sense of place. For as long as a touch holds the view, show a slim translucent bar over the content for every direction in which the view lets the player scroll and the content is larger than the view. The bar's length and place should reflect the visible part, and it should shrink when the content is pulled past an end. The bars go away on release. Slides set from code show none, and views too small for a bar go without.

At present `visit()` pushes a clip of the view's rectangle, calls `Layer::visit()` and pops the clip. The only things drawn are the layer and its children, so a player who drags a long container sees content passing by with no hint of how much remains. The view already holds what such a hint needs: its size, the container offset, the lowest offset from `minContainerOffset()`, the direction, and `dragging_`, which says whether a touch holds the view.

I draw the bars in `visit()`, after the children and before `popClip()`. That puts them on top of the content and keeps them inside the view's rectangle. Child nodes for the bars would be the other obvious way, but they would show up among the view's children and would have to be repositioned whenever the offset or the size changes. Computing the rectangles while drawing needs no new state, and `Renderer::fillRect` already takes a node-space rectangle together with the `world` transform that `visit()` has computed, so the bars follow the view's scale and rotation.

I tie the bars to `dragging_` and not to slides. `LevelLayer` pages its scroll view with `setContentOffsetInDuration`, and showing bars during any slide could put them on a paging screen whose look nobody wants changed. The consequence is that the slide back after a release past an end also runs without bars. Another consequence is that a press that never moves shows them too, because `dragging_` is set when the touch begins. I accept that, since it tells the player at once that there is more to see.

The arithmetic for one axis fits in a file-local helper, `barSpan`, which takes the view length, the lowest offset and the current offset. Whenever the lowest offset is negative, the scaled content length is the view length minus that offset, so the container's scale needs no second look. The length is the track times the shown share of the content, and the place is the fraction of the scroll range covered so far. Using the fraction, and not the raw start of the visible part, matters once the minimum length of 12 points applies: the bar still reaches both ends of its track exactly when the content does.

Take a view 100 wide over content 400 wide, so the lowest offset is -300. Today a drag at any offset draws the content and nothing else. With the bars, the track runs from 6 to 94, which is 88 points, and the bar is 88 × 100 / 400 = 22 points long. At offset 0 it covers 6 to 28, at -150 it covers 39 to 61, and at -300 it covers 72 to 94.

Past an end, less content is in view, so the bar should shrink against that end. With the same sizes and the content pulled to offset 10, only 90 points of content show. The length becomes 88 × 90 / 400 = 19.8, and the clamped fraction keeps the start at 6. The far end mirrors this. A very long pull could make the shown length zero or negative, and the lower bound of 12 covers that case.

Two cases get no bar. Content that fits has a lowest offset of 0, and returning early there also avoids dividing by it. A view whose track would be shorter than 12 points, meaning one under 24 points long on that axis, has no sensible room, and returning early there keeps the bounds given to `std::clamp` in order. The direction counts as well: a horizontal view gets no vertical bar even if its content is taller than the view, because a drag cannot move it that way.

When both bars show, the horizontal one can sit at the right end while the vertical one sits at the bottom. Two translucent rectangles crossing there would leave a darker square. The gap of 6 points at the track ends is larger than the inset of 2 plus the thickness of 3, so the two never overlap. The bars also fade with the view: I scale their alpha by `getDisplayedOpacity()`, because a raw `fillRect` knows nothing of the node's opacity.

Redrawing needs care. The director skips a frame whose draw revision is unchanged, and neither pressing nor releasing has to move the container. Without help, the bar could appear only at the first move and could stay on screen after a release inside the range. Calling `markDrawChanged()` both when `dragging_` becomes true and when `releaseDrag()` clears it covers the two transitions. Moves of the container in between already count as changes through `setPosition`.

A test should render the view with a touch held at offsets 0, -150 and -300 and check pixels inside and just outside the expected spans, then check that they are gone after the release. It should also cover content that fits, a horizontal view over tall content, and a slide set from code, with no bar in each. A check that `Node::drawRevision()` rises on a press and on a release without movement would pin down the redraw. Offsets, scroll callbacks and touch claiming are untouched by the drawing, so the existing expectations on `getContentOffset()` should hold as they are.

@@ -3,7 +3,8 @@
  * the view. Drags go through raw_, the unresisted finger travel, which is clamped or halved past
  * an end before moveContainer() applies it. Releasing past an end starts a slide back. Slides are
  * actions that move the container directly, so update() compares its position with lastOffset_
- * each frame to report them.
+ * each frame to report them. While a touch holds the view, visit() draws a bar over the content
+ * for each direction that can scroll, showing which part of the content is in view.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,6 +20,31 @@
 
 // Marks the view's own slide, so that stopping it leaves other actions on the container running.
 constexpr int kSlideTag = 0x5c011;
+
+// The position bars, in points of the view's space. The gap at the ends of a bar's track is wider
+// than the inset and the thickness together, so that the two bars never cross in the corner.
+constexpr float kBarThickness = 3;
+constexpr float kBarInset = 2;
+constexpr float kBarEndGap = 6;
+constexpr float kBarMinLength = 12;
+constexpr Color4B kBarColor(96, 96, 96, 160);
+
+// Where a bar lies along its axis; the length is 0 when there is no bar.
+struct BarSpan {
+    float start = 0, length = 0;
+};
+
+// The bar for a view of the length whose container can go down to the offset `lowest`.
+BarSpan barSpan(float view, float lowest, float offset) {
+    float track = view - 2 * kBarEndGap;
+    // Content that fits cannot scroll, and a tiny view has no room for a bar.
+    if (lowest >= 0 || track < kBarMinLength) return {};
+    // Past an end less of the content shows, so the bar shrinks against that end.
+    float past = std::max({0.0f, offset, lowest - offset});
+    float length = std::clamp(track * (view - past) / (view - lowest), kBarMinLength, track);
+    float progress = std::clamp(offset / lowest, 0.0f, 1.0f);
+    return {kBarEndGap + (track - length) * progress, length};
+}
 
 } // namespace
 
@@ -123,6 +149,7 @@
     // to -720.
     raw_ = inside + (now - inside) * 2.0f;
     dragging_ = true;
+    markDrawChanged(); // the bars appear, though nothing has moved yet
     touchId_ = touch->getId();
     return true;
 }
@@ -149,6 +176,7 @@
 
 void ScrollView::releaseDrag() {
     dragging_ = false;
+    markDrawChanged(); // the bars go, even when the content stays
     touchId_ = -1;
     // Inside the range nothing more happens and the content stays where it was let go.
     Vec2 inside = clamped(getContentOffset());
@@ -170,6 +198,25 @@
     // returns before pushing one.
     renderer.pushClip(world.apply(Rect(Vec2(), getViewSize())));
     Layer::visit(renderer, parentWorld);
+    if (dragging_) {
+        Size view = getViewSize();
+        Vec2 lowest = minContainerOffset(), offset = getContentOffset();
+        Color4B color = kBarColor;
+        color.a = static_cast<uint8_t>(color.a * getDisplayedOpacity() / 255);
+        // Along the bottom edge, then along the right one.
+        BarSpan across, up;
+        if (direction_ != ScrollDirection::Vertical)
+            across = barSpan(view.width, lowest.x, offset.x);
+        if (direction_ != ScrollDirection::Horizontal)
+            up = barSpan(view.height, lowest.y, offset.y);
+        if (across.length > 0)
+            renderer.fillRect(world, Rect(across.start, kBarInset, across.length, kBarThickness),
+                              color);
+        if (up.length > 0)
+            renderer.fillRect(world, Rect(view.width - kBarInset - kBarThickness, up.start,
+                                          kBarThickness, up.length),
+                              color);
+    }
     renderer.popClip();
 }
 
